The platform tests check that a row transfer with the wrong grid size is refused, but not that the refusal leaves the grid and the bitmap alone. Replacing a file is tested only where it succeeds. Please cover both: a refused transfer moves no bytes in either direction, and a replace whose source is missing fails and keeps the target's contents. Otherwise a half-done operation could pass unnoticed.

The refusal checks at the end of the row transfer case look only at the returned bool. `platform.h` promises more: when the grid's size does not equal the bitmap's, the result is false and nothing is transferred. An implementation that copies some rows and then returns false would satisfy the present lines. There are two implementations of this seam, so the promise is worth pinning down for both. `platformReplaceFile` has a similar gap. Its case starts with both files present and asserts success, so nothing says what happens to the target when the source does not exist.

For the transfers I keep the three existing refusals and compare contents around them. The grid starts as 64 bytes of 0xEE instead of zeros, and `untouched` holds the same bytes for comparison after the refused reads. Before the refused writes I need the bitmap's own bytes, so `before` copies two rows of `displayStride(3)`, which is 12 bytes each and 24 in total. That includes the row padding, so a stray write there shows up as well. Calling `platformReadRowsTopDown` to fetch the bitmap's state would be an alternative, but it would make the check depend on one of the functions being tested, so I read `info.bits` directly.

Take the read of 3 x 3 pixels with stride 12. If it copied two rows and then returned false, the present lines would pass, because the zero-filled grid is never looked at afterwards. With the new lines, the copied pixels replace 0xEE bytes and the comparison with `untouched` fails. Likewise, a write of 2 x 2 pixels with stride 8 that stored its first row before refusing passes today, whereas the new comparison with `before` finds 0xEE bytes in the bitmap. I also mirror the size mismatches, so that the 2 x 2 grid is refused for reading and the 3 x 3 grid for writing. Both follow from the header's size rule. The largest of these grids needs 36 bytes, so 64 is enough even if an implementation wrongly goes ahead. The header says less about a stride that is too short, so I keep that check for reading as it is and do not add one for writing.

For the replacement, a separate case is clearer than extending the successful one, which consumes its source. It removes any leftover file at the missing path first, so an earlier interrupted run cannot turn the failure into a success. The target holds the bytes 9 and 8. After the call returns false, the file must still open and give exactly those two bytes. An implementation that deletes the target before moving the source would fail here, although it can pass the successful case.

I leave `errno` out, although the header says it holds the system's reason on failure. The exact value probably differs between systems, and the surviving contents are what this case is about. Only the tests change, and the new expectations follow from the header's contract, so both implementations should already meet them.

@@ -93,10 +93,17 @@
         for (size_t r = 0; r < 2; ++r)
             EXPECT_EQ(0, std::memcmp(back.data() + r * stride, grid.data() + r * stride, 9)) << stride;
     }
-    std::vector<uint8_t> grid(64);
+    // A refused transfer moves nothing, in either direction.
+    const std::vector<uint8_t> untouched(64, 0xEE);
+    std::vector<uint8_t> grid = untouched;
     EXPECT_FALSE(platformReadRowsTopDown(bitmap.handle, grid.data(), 3, 3, 12));
-    EXPECT_FALSE(platformWriteRowsTopDown(bitmap.handle, grid.data(), 2, 2, 8));
+    EXPECT_FALSE(platformReadRowsTopDown(bitmap.handle, grid.data(), 2, 2, 8));
     EXPECT_FALSE(platformReadRowsTopDown(bitmap.handle, grid.data(), 3, 2, 8));
+    EXPECT_EQ(grid, untouched);
+    const std::vector<uint8_t> before(info.bits, info.bits + displayStride(3) * 2);
+    EXPECT_FALSE(platformWriteRowsTopDown(bitmap.handle, untouched.data(), 2, 2, 8));
+    EXPECT_FALSE(platformWriteRowsTopDown(bitmap.handle, untouched.data(), 3, 3, 12));
+    EXPECT_EQ(std::vector<uint8_t>(info.bits, info.bits + before.size()), before);
 }
 
 // The stretching copy picks the source pixel under the centre of each
@@ -231,6 +238,21 @@
     EXPECT_EQ(platformDecodeBitmap({}), nullptr);
 }
 
+// With no source to put in its place, the target must survive as it was.
+TEST(PlatformFiles, ReplaceFileWithoutASourceKeepsTheTarget) {
+    const std::string missing = (std::filesystem::temp_directory_path() / "quorvel-platform-no-source.tmp").string();
+    std::remove(missing.c_str());
+    TemporaryFile target("quorvel-platform-kept-target.tmp", {9, 8});
+    EXPECT_FALSE(platformReplaceFile(missing.c_str(), target.path.c_str()));
+    FILE* file = std::fopen(target.path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 2u);
+    std::fclose(file);
+    EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(bytes[1], 8);
+}
+
 TEST(PlatformFiles, ReplaceFileOverwritesTheTarget) {
     TemporaryFile source("quorvel-platform-source.tmp", {1, 2, 3});
     TemporaryFile target("quorvel-platform-target.tmp", {9});
